riverpop-sprites always converts the whole sprite set. Someone who has redrawn one picture, or one family of panels, must rasterise every other sprite again to see the result, and any fourth argument is answered with the usage text.

Let the command take optional sprite names after SCALE and convert just those sprites. A name is the file name without its extension, and `*` in it stands for any run of characters. A name that fits no sprite must be reported and make the exit code 1, while the remaining names are still converted. Without names, the tool works as it does today.

The tool accepts exactly three arguments today: the check in main is `argc != 4`, so anything beyond ASSETS_DIR, OUT_DIR and SCALE ends in the usage message and exit code 2. After that, main sorts the list of SVG files and loops over all of it. The caller has no say in which sprites are made, so a change to a single picture costs a rasterisation and a PNG for each of the others as well.

The natural place for a choice is between the sort and the loop. At that point `files` is complete and ordered, and nothing has been rasterised yet. If the list is narrowed there, the body of the loop needs no knowledge of the choice, and each chosen sprite goes through the same steps as in a full run. The order also survives, because I copy the wanted paths out of the sorted list in the order in which they stand there.

I considered skipping sprites whose PNG is newer than their SVG instead. That needs no arguments, but it goes wrong as soon as SCALE changes: the timestamps would call a PNG current although it was made at another scale. The tool would then have to store the scale somewhere next to the pictures. Letting the caller say which sprites to make keeps no state and has one obvious meaning.

The arguments go last, after SCALE, so the existing three-argument call keeps its meaning. The check becomes `argc < 4`, and everything from `argv + 4` to `argv + argc` goes into a vector of strings. With exactly three arguments that range is empty, and `keepMatching` returns 0 at once without touching `files`. The failure count therefore starts at 0 and the loop sees the full list, as it does now.

Plain names alone would be awkward for a family of related pictures, so `*` stands for any run of characters, including an empty one. I do not want a regular expression here, since a dot or a bracket in a name would take on a special meaning. The comparison is a short recursive function over the two C strings. At a `*` it either moves past the star or lets the star take one more character of the name; any other character must be equal on both sides. Many stars in one pattern could make it backtrack a lot, but sprite names are short and the cost is negligible beside rasterising a picture.

Take a folder with hero.svg, panel.svg and panel_wide.svg, and the arguments `assets out 2 'panel*'`. Under the present lines argc is 5, so the tool prints the usage text and returns 2. Under the new lines the pattern fits `panel`, with the star taking nothing, and `panel_wide`, with the star taking `_wide`, but not `hero`. Two sprites go through the loop, and if both succeed the exit code is 0. The pattern `panel` without a star keeps the first of those two and leaves the wide one out, because the whole name has to fit.

A misspelt name must not pass silently, since the caller would go on looking at an old PNG. The comment above main already states the policy for sprites: a failure is reported and counted while the rest go on. I apply the same policy to patterns. With `hero pannel` as the last two arguments, the tool prints `riverpop-sprites: no sprite fits pannel`, still converts `hero`, and returns 1. I do not use exit code 2 for this, because whether a name fits is known only once the folder has been read, and 2 belongs to arguments that are wrong in themselves.

Two patterns can fit the same sprite, for instance `panel` and `panel*`. The outer loop of `keepMatching` therefore runs over the files and the inner one over the patterns, so a file is kept at most once however many patterns it fits. The inner loop must not stop at the first match. If it did, the second pattern could be reported as fitting nothing although it does fit that sprite.

The comments and the usage text have to follow. The header shows the command line, so it gains the optional part and explains the star, with the advice to quote it so that the shell does not expand it. The comment above main lists the steps and the failures, so it has to mention the selection and the patterns that fit nothing. A partial run is only sensible with the same SCALE as the rest of the folder; the tool does not check that, and the caller still passes the scale explicitly.

A test should run the tool on a small folder of sprites and look at OUT_DIR and the exit code. It should cover a run without names, an exact name, a star that takes no characters, two overlapping patterns, and a mix of one good and one unknown name. In the last case both the PNG of the good name and the exit code 1 matter. A call with only two arguments should still return 2.

@@ -2,7 +2,10 @@
 // times a scale, for builds that carry no SVG library (the browser). The PNG's size over
 // the scale is the sprite's size there, so the picture is laid out as from the SVG.
 //
-//   riverpop-sprites ASSETS_DIR OUT_DIR SCALE
+//   riverpop-sprites ASSETS_DIR OUT_DIR SCALE [SPRITE...]
+//
+// With SPRITE arguments only the sprites they name are made. Each is a file's name without .svg,
+// in which '*' stands for any run of characters (quote it, or the shell may expand it).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,17 +22,56 @@
 
 namespace fs = std::filesystem;
 
-// Validates the arguments, gathers the SVG files in sorted order, then takes each through size,
-// premultiplied pixels, straight alpha and PNG. A sprite that fails is reported and counted while
-// the rest go on, so one run names every bad file. The exit code is 2 for bad arguments and 1 for
-// any later failure.
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+static bool matches(const char* pattern, const char* name) {
+    // The star either ends here or takes one more character of the name.
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return !*pattern || matches(pattern + 1, name + 1);
+}
+
+// Narrows files to those that fit at least one pattern, in the order they had; without patterns
+// all of them stay. Reports each pattern that no file fits and returns how many there were.
+static int keepMatching(const std::vector<std::string>& patterns, std::vector<fs::path>& files) {
+    if (patterns.empty()) return 0;
+    std::vector<fs::path> kept;
+    std::vector<bool> used(patterns.size(), false);
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
+        bool wanted = false;
+        // Goes through all patterns even after a match, so that overlapping ones all count as used.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!matches(patterns[i].c_str(), name.c_str())) continue;
+            wanted = true;
+            used[i] = true;
+        }
+        if (wanted) kept.push_back(file);
+    }
+    files.swap(kept);
+    int unused = 0;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "riverpop-sprites: no sprite fits %s\n", patterns[i].c_str());
+        ++unused;
+    }
+    return unused;
+}
+
+// Validates the arguments, gathers the SVG files in sorted order, keeps those asked for, then
+// takes each through size, premultiplied pixels, straight alpha and PNG. A sprite that fails, or a
+// pattern that no sprite fits, is reported and counted while the rest go on, so one run names
+// every bad file and pattern. The exit code is 2 for bad arguments and 1 for any later failure.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: riverpop-sprites ASSETS_DIR OUT_DIR SCALE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: riverpop-sprites ASSETS_DIR OUT_DIR SCALE [SPRITE...]\n");
         return 2;
     }
     const fs::path in = fs::path(argv[1]) / "sprites";
     const fs::path out = argv[2];
+    // Empty when the command ends at SCALE, which asks for every sprite.
+    const std::vector<std::string> patterns(argv + 4, argv + argc);
     char* end = nullptr;
     const double scale = std::strtod(argv[3], &end);
     // The negated range test also rejects NaN, which fails both comparisons; *end catches trailing
@@ -56,7 +98,8 @@
     // Directory iteration order is unspecified, so sorting keeps the order of work and messages
     // stable.
     std::sort(files.begin(), files.end());
-    int failures = 0;
+    // A pattern without a sprite counts as a failure, but the sprites of the others are still made.
+    int failures = keepMatching(patterns, files);
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
         eng::Sprite sprite(name, file.string());
